The parameter panel tests let mix-ups between neighbouring rows through. The keep-the-text test gives both sides of the gaps and rail lengths the same value, so a right row that shows the left value still passes. The rail-end step rows are tried only with a default record, and clearing the panel rows is checked on the first row alone. The tests should fail when a gap or rail length row shows another row's value, when a step row is tied to a value, and when one panel row's text disturbs or outlives another's. The panel's behaviour stays as it is.

The common weakness here is that several checks use data that cannot tell one row from its neighbour. The plainest case is the line that sets `zazorLeft`, `zazorRight`, `magZazorLeft` and `magZazorRight` to one `c.value`, followed by the line that does the same for `railLenLeft` and `railLenRight`. That suits the question of when a row keeps its text. It says nothing about which member a row reads, because every candidate member holds the same number.

Suppose the table tied "правый" of "Зазор опт." to `zazorLeft`. With `c.value` at 6, the wrong member holds 6 just as the right one does, so the row gives "6" and the check passes. With `c.value` at -1, both members are unmeasured and the row gives no text, which also passes. No value put into that assignment can expose the mistake.

The decimals test helps only in part. It expects "13" from "левый" of "Зазор опт." and "3" from "правый" of "Зазор магн.", so those two rows are tied to their own members. The opposite side of each box has no case. The same goes for "Короткие неровности", where the row "правый 0.7м" is expected to give "0.4" and the 1.5 m row next to it has no text case there.

I want to close this in two steps. The first is to complete the decimals table for these three boxes. I give `zazorRight` 7.4, `magZazorLeft` 9.7 and `shnr15` 1.37, and expect "7", "10" and "1.4". Under the wrong wiring above, "правый" would format 12.6 and give "13" against an expected "7", so the case fails at once.

These numbers are chosen so that rounding is unambiguous. 7.4 goes down and 9.7 goes up when written without decimals, 1.37 goes up with one decimal, and none of the three is near a tie. Ties are already covered on purpose by 0.125, which gives "0.12", so I have no reason to bring float representation into the new values. Each result also differs from the other row's text in the same box.

The second step is a separate test for the six side rows: four gaps and two rail lengths. Each row is listed with its box, its label, a pointer to the member it should read, its text at 21 and its text at 0. One row at a time gets a different state from the other five, and then all six are formatted. That checks the chosen row, and it also checks that the other five are not affected by it.

Three records per row are enough. In the first, the chosen member is -1 and the others are 21, so the chosen row alone must keep its text. In the second, the chosen member is 0 and the others are 21. In the third, the chosen member is 21 and the others stay at their defaults; `VMvCurrentValues` starts these six members at -1, so only the chosen row may give a text.

The record at 0 matters because the two kinds of row differ there. A gap is shown from 0 up, so it gives "0", whereas a rail length is shown only above 0 and gives nothing. If the condition were evaluated on one side's member and the text taken from the other, the record with equal sides could not reveal it. Here, "левая" of "Длина рельса" must give nothing at 0 while "правая" still gives "21.0".

I considered changing the existing assignment to use different values per side instead. That would complicate the expected columns of the `Case` table and lose the situation in which no side is measured, which is worth keeping. So the equal-value test stays, with a short comment that says what it does not establish and names the test that does. Without that, a later reader could take it as proof of the wiring.

I also considered covering every left and right pair of the panel in the same way. The gap and rail length rows are the ones with a condition attached, and their labels for both sides are already used by the tests, so they are the natural limit. The labels in this table are not uniform: the step rows alone use "левый X" next to "прав X". The lookup throws on an unknown label, so other pairs would first need their labels checked in the table.

The step rows have a related gap. They are formatted only from `VMvRideInfo()`, and an empty result is expected. If a step row were tied by mistake to a member that starts at -1 or 0 and shown only when positive, it would give no text from that record and pass, then show a foreign number during a ride. `VParamRow` documents `value` as `nullptr` for a row that gets no value, so I check that pointer directly. I compare it inside `EXPECT_TRUE`, which avoids relying on how the test library prints function pointers.

The `VPanelRows` test has the same blind spot in its state. After `Clear` it sets only row 0 to "1.1" and expects a change. A `Clear` that emptied the first row and left the second would pass, and the second field would then stay blank on screen until its value moved, because the stored text would still match. Checking that an empty text is no change on either row straight after `Clear` pins this down.

Before the `Clear`, I also want to see that row 1 still holds "1.0" once row 0 has moved to "1.1", and that going back to an empty text counts as a change exactly once. After the rejected index 2, both rows should still hold what they were given. `Change` uses `at` before it assigns anything, so the throw leaves the stored texts alone, and the two final checks expect no change for "1.1" and "1.0".

Everything here concerns the tests only, and the expectations follow from the declared members, the conditions on `VParamShown` and the visible code of `VPanelRows`. The one inference is that the right-hand gap and rail length rows read the right-hand members, which the member names and the existing left-hand cases make all but certain. Existing expectations keep their values. The traces carry the box and label of both the chosen row and the formatted row, so a failure names the pair that got mixed up.

@@ -89,8 +89,11 @@
     info.tempLeft = 31.06f;
     info.wearRight = 7.77f;
     info.zazorLeft = 12.6f;
+    info.zazorRight = 7.4f;
+    info.magZazorLeft = 9.7f;
     info.magZazorRight = 3.2f;
     info.shnr07 = 0.44f;
+    info.shnr15 = 1.37f;
     info.accZRight = 0.125f;
     info.gpsLat = 55.755826;
     info.gpsAlt = 151.06;
@@ -120,8 +123,11 @@
         {L"Температура", L"левая", L"31.1"},
         {L"Износы", L"правый", L"7.8"},
         {L"Зазор опт.", L"левый", L"13"},
+        {L"Зазор опт.", L"правый", L"7"},
+        {L"Зазор магн.", L"левый", L"10"},
         {L"Зазор магн.", L"правый", L"3"},
         {L"Короткие неровности", L"правый 0.7м", L"0.4"},
+        {L"Короткие неровности", L"правый 1.5м", L"1.4"},
         {L"Ускорения буксы", L"Прав. Z", L"0.12"},
         {L"Коорд. СНС", L"широта", L"55.7558"},
         {L"Коорд. СНС", L"высота", L"151.1"},
@@ -145,6 +151,50 @@
     }
 }
 
+// Each gap and rail length row reads its own member: one row at a time gets
+// a state the other five do not have, and all six are formatted.
+TEST(ParamInfoTest, GapAndRailLengthRowsReadTheirOwnSide)
+{
+    struct SideRow {
+        const wchar_t* box;
+        const wchar_t* label;
+        float VMvRideInfo::*value;
+        std::optional<std::wstring> at21;
+        std::optional<std::wstring> atZero;
+    };
+    const SideRow rows[] = {
+        {L"Зазор опт.", L"левый", &VMvRideInfo::zazorLeft, L"21", L"0"},
+        {L"Зазор опт.", L"правый", &VMvRideInfo::zazorRight, L"21", L"0"},
+        {L"Зазор магн.", L"левый", &VMvRideInfo::magZazorLeft, L"21", L"0"},
+        {L"Зазор магн.", L"правый", &VMvRideInfo::magZazorRight, L"21", L"0"},
+        {L"Длина рельса", L"левая", &VMvRideInfo::railLenLeft, L"21.0", std::nullopt},
+        {L"Длина рельса", L"правая", &VMvRideInfo::railLenRight, L"21.0", std::nullopt},
+    };
+    const std::optional<std::wstring> none = std::nullopt;
+    VMvRideInfo measured;
+    for (const SideRow& r : rows)
+        measured.*r.value = 21.0f;
+    for (const SideRow& own : rows) {
+        SCOPED_TRACE(WStringToUtf8(std::wstring(own.box) + L"/" + own.label));
+        // Only this row's member is not measured.
+        VMvRideInfo missing = measured;
+        missing.*own.value = -1.0f;
+        // Only this row's member is 0: a gap is shown, a rail length is not.
+        VMvRideInfo zero = measured;
+        zero.*own.value = 0.0f;
+        // Only this row's member is measured; the others keep the default -1.
+        VMvRideInfo alone;
+        alone.*own.value = 21.0f;
+        for (const SideRow& r : rows) {
+            SCOPED_TRACE(WStringToUtf8(std::wstring(r.box) + L"/" + r.label));
+            const bool isOwn = &r == &own;
+            EXPECT_EQ(Text(r.box, r.label, missing), isOwn ? none : r.at21);
+            EXPECT_EQ(Text(r.box, r.label, zero), isOwn ? r.atZero : r.at21);
+            EXPECT_EQ(Text(r.box, r.label, alone), isOwn ? r.at21 : none);
+        }
+    }
+}
+
 // A gap is shown from 0 up, a rail length above 0; otherwise the row keeps
 // its text. The rail-end steps get no value at all.
 TEST(ParamInfoTest, UnmeasuredGapsAndRailLengthsKeepTheirRows)
@@ -166,6 +216,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         VMvRideInfo info;
+        // Both sides hold the same value here, so this does not tell which member a row reads;
+        // GapAndRailLengthRowsReadTheirOwnSide does.
         info.zazorLeft = info.zazorRight = info.magZazorLeft = info.magZazorRight = c.value;
         info.railLenLeft = info.railLenRight = c.value;
         for (const wchar_t* box : {L"Зазор опт.", L"Зазор магн."})
@@ -179,8 +231,12 @@
         EXPECT_TRUE(Text(L"Просадки", L"левая", info));
     }
     // The step rows give no text, even for a default VMvRideInfo.
-    for (const wchar_t* label : {L"левый X", L"прав X", L"левый Y", L"прав Y"})
+    for (const wchar_t* label : {L"левый X", L"прав X", L"левый Y", L"прав Y"}) {
+        SCOPED_TRACE(WStringToUtf8(label));
         EXPECT_EQ(Text(L"Ступенька", label, VMvRideInfo()), std::nullopt);
+        // No member is tied to the row, so no other record can give it a text either.
+        EXPECT_TRUE(Row(L"Ступенька", label).value == nullptr);
+    }
 }
 
 TEST(ParamInfoTest, PanelRowsChangeOnlyOnANewText)
@@ -192,11 +248,24 @@
     EXPECT_FALSE(rows.Change(0, L"1.0"));
     EXPECT_TRUE(rows.Change(1, L"1.0"));
     EXPECT_TRUE(rows.Change(0, L"1.1"));
-    // Clear forgets the stored texts, so the same "1.1" counts as new again.
+    // Row 1 still holds its own text after row 0 took a new one.
+    EXPECT_FALSE(rows.Change(1, L"1.0"));
+    // Going back to an empty text is a change, once.
+    EXPECT_TRUE(rows.Change(1, L""));
+    EXPECT_FALSE(rows.Change(1, L""));
+    EXPECT_TRUE(rows.Change(1, L"1.0"));
+    // Clear empties both rows and keeps their number, so the same texts count as new again.
     rows.Clear();
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows.Change(0, L""));
+    EXPECT_FALSE(rows.Change(1, L""));
     EXPECT_TRUE(rows.Change(0, L"1.1"));
+    EXPECT_TRUE(rows.Change(1, L"1.0"));
     // Index 2 is past the two rows and throws std::out_of_range.
     EXPECT_THROW(rows.Change(2, L"x"), std::out_of_range);
+    // The rejected text reached neither row.
+    EXPECT_FALSE(rows.Change(0, L"1.1"));
+    EXPECT_FALSE(rows.Change(1, L"1.0"));
 }
 
 }  // namespace paraminfo_test
